The console keeps its cursor position by counting on an 80 by 25 DOS screen, and on a terminal the count can part from what is shown. In a wider window a long line runs on past column 80, a tab counts as one column, and a backspace after a full row lands in the wrong place. In a taller window, moving the cursor after 25 line ends jumps too far up. Paging and prompts rely on these numbers, so the terminal should match the count in these cases. Text sent to a file or pipe must keep its bytes; there, only the counted column after a tab may change.

This code never asks the terminal where the cursor is. It keeps `g.row` and `g.column`, and `Row()` and `Column()` are useful only while the terminal does what the count assumes. The assumption is a DOS screen of 80 columns and 25 rows. A modern window is often larger, and then the two positions drift apart without any sign of it.

The first case is the long line. `Write` calls `NewLine()` when a character arrives while `g.column` is past `kColumns`, but it sends nothing to the terminal at that point. It relies on the terminal wrapping by itself at the same column. Take a cleared window of 120 columns and a text of 90 letters. Today the terminal shows one row and its cursor stands at row 1, column 91, while the count says row 2, column 11.

I want the terminal to follow the count and not the reverse. Asking for the window size would make `Row()` and `Column()` depend on the window, and programs lay out reports for 80 columns. So the wrap becomes explicit: on a terminal `Write` sends a CR and an LF before the 81st character. The same 90 letters then end at row 2, column 11 on both sides.

The explicit line end has to be harmless on a window of exactly 80 columns. There the usual terminal holds its own wrap back after the 80th character, with the cursor still on that row. CR takes it to column 1 and LF to the next row, which is where its own wrap would have put it. The wrap still waits for the next character, so a full row followed by a newline remains one line end and no blank row appears.

The tab is the second case. It falls into the last branch of `Write` today and adds one to the column, while a terminal moves to the next stop. For "A", a tab and "B" from column 1, the terminal's cursor ends at column 10 and the count at 4. With stops every 8 columns the tab takes the column from 2 to 9, and "B" then brings it to 10.

On a terminal I send the tab as blanks, as the DOS screen does, and I do not pass the byte through. A terminal has its own behaviour near the right margin, and the user can change its stops, whereas blanks move the cursor by a known amount. From column 73 a tab is 8 blanks and fills the row, which leaves the column at 81 with the wrap still waiting. If the row is already full, the wrap comes first and the tab then starts from column 1. One visible effect is that the blanks overwrite any text they cross.

The backspace matters only at the full row. The count goes from 81 to 80, but a terminal of 80 columns has its cursor on column 80 with the wrap pending, so a plain backspace takes it to 79. A wider terminal really stands at 81 and goes to 80. Consider 80 letters followed by backspace, blank, backspace, the usual way to rub out a character. On the 80 column window the blank lands on column 79 and the last letter stays.

For that one state I send an explicit move to column 80 in place of the backspace. It gives column 80 at either width, and the present count is already right. The blank then replaces the 80th letter, the column is 81 again, and the second backspace returns to 80. At any other column the backspace byte goes out as it does now.

The last case is height. `NewLine()` holds the row at 25 once the count reaches it, but a window of 40 rows has not scrolled by then. After a clear and 30 short lines its cursor is at row 31 while `g.row` is 25. `GotoXY` sends an absolute position, so `GotoXY(1, Row())` jumps six rows up, into text already printed. A report in this program makes just that call, and also `GotoXY(1, 24)`, so the case is within normal use.

Once there has been a line end on row 25, the count describes the last 25 rows, and the only sound reference is the cursor itself. I therefore remember that this has happened and from then on move by the difference between the counted rows, followed by an explicit column. In the example `GotoXY(1, Row())` sends only the column and stays at row 31, and `GotoXY(1, 24)` goes up one row to 30. A difference of zero needs its own test, because terminals read a parameter of 0 in the up and down sequences as 1.

The other way would be to give the terminal a scrolling region of 25 rows when the screen is cleared. I prefer not to, because a program that ends abnormally would leave the user's shell confined to that region. It would also do nothing for output that was never preceded by a clear. Relative moves leave no state behind in the terminal. Before any scrolling `GotoXY` keeps its absolute sequence, and `Clear` returns to that mode because it homes the cursor.

When output is not a terminal the bytes have to stay as they are, since redirected text is probably compared or processed further. The wrap there only counts, the tab goes out as a tab and the backspace as a backspace. The tab's column is still counted to the stop, so `Column()` after a tab differs from today on a file or pipe too. An existing test writes 81 characters after a clear to check the wrap; its count remains row 2, column 2.

Inside `Write` more places now have to send the pending text before something else goes out: the tab, the backspace and the wrap join the two line end branches. The order matters, because a line end sent ahead of the characters before it would break the row too early. A small local function that converts the piece and sets the next start keeps this in one place. At the wrap the next piece starts at the current character, which has not been sent yet, while in the other branches it starts one further on. A CR before an LF is still dropped.

A test through a pipe can pin the tab: column 9 after one tab from column 1, column 10 for the "A", tab, "B" text, and the tab byte intact in the output. The terminal cases need a pseudo-terminal: a line end after the 80th of 90 letters, the move to column 80 after a full row, and a relative move after a 25th line end but an absolute one after `Clear`. Windows smaller than 80 by 25 still cannot match the count, and nothing here claims they do.

@@ -1,8 +1,10 @@
 /*
  * Gathers output in one shared buffer and keeps the cursor position by counting, without asking
- * the terminal. Write cuts DOS text at line ends, converts each piece to UTF-8 and advances the
- * count; escape sequences enter the buffer uncounted. Text goes out when the buffer passes 4096
- * bytes or on Flush or Restore, so a prompt needs a Flush to be seen.
+ * the terminal. Write cuts DOS text at line ends, tabs, backspaces and full rows, converts each
+ * piece to UTF-8 and advances the count; escape sequences enter the buffer uncounted. A terminal
+ * larger than 80 by 25 is made to follow the count: full rows are ended explicitly, tabs are sent
+ * as blanks, and after scrolling the cursor moves relative to where it stands. Text goes out when
+ * the buffer passes 4096 bytes or on Flush or Restore, so a prompt needs a Flush to be seen.
  */
 #include "dos/console.h"
 
@@ -21,6 +23,7 @@
     int row = 1, column = 1;
     int fg = kLightGray, bg = kBlack;
     bool colored = false;
+    bool scrolled = false;  // a line ended on row 25 since the last clear
     int tty = -1;  // unknown
     std::string buffer;
 } g;
@@ -29,8 +32,47 @@
 
 void NewLine() {
     g.column = 1;
-    // The row stays at 25 once the screen scrolls.
-    if (g.row < kRows) ++g.row;
+    if (g.row < kRows) {
+        ++g.row;
+    } else {
+        // The row stays at 25 once the screen scrolls. A taller terminal moves down instead, so
+        // the count no longer gives its absolute row.
+        g.scrolled = true;
+    }
+}
+
+void SendColumn(int column) {
+    char seq[16];
+    std::snprintf(seq, sizeof seq, "\x1b[%dG", column);
+    Out(seq);
+}
+
+// Leaves a full row. A terminal wider than 80 columns would carry on in the same row, so it gets
+// a line end; at 80 columns this does what its own wrap would. Other output is left as it is.
+void Wrap() {
+    if (IsTerminal()) Out("\r\n");
+    NewLine();
+}
+
+// Moves to the next tab stop, or fills the row after the last one. A terminal gets blanks, as on
+// the DOS screen; other output keeps the tab.
+void Tab() {
+    constexpr int kTabWidth = 8;
+    if (g.column > kColumns) Wrap();
+    int width = kTabWidth - (g.column - 1) % kTabWidth;
+    Out(IsTerminal() ? std::string(width, ' ') : std::string("\t"));
+    g.column += width;
+}
+
+void Backspace() {
+    // After a full row the terminal stands at column 80 or 81, depending on its width; the
+    // explicit column brings both to 80, as counted.
+    if (g.column > kColumns && IsTerminal()) {
+        SendColumn(kColumns);
+    } else {
+        Out("\b");
+    }
+    if (g.column > 1) --g.column;
 }
 
 // ANSI colour numbers differ from the DOS order in the low three bits.
@@ -63,32 +105,39 @@
 
 void Write(std::string_view text) {
     size_t start = 0;
+    // Sends the piece that ends before `end`; the next one starts at `next`.
+    auto cut = [&](size_t end, size_t next) {
+        Out(Cp437ToUtf8(text.substr(start, end - start)));
+        start = next;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = text[i];
         if (c == '\n') {
-            Out(Cp437ToUtf8(text.substr(start, i - start)));
+            cut(i, i + 1);
             Out("\n");
-            start = i + 1;
             NewLine();
         } else if (c == '\r') {
             // A CR before LF is dropped; a lone CR returns to column 1.
-            Out(Cp437ToUtf8(text.substr(start, i - start)));
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                // The next piece starts at the LF, so just the CR is lost.
-                start = i + 1;
-                continue;
-            }
+            cut(i, i + 1);
+            // The next piece starts at the LF, so just the CR is lost.
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
             Out("\r");
-            start = i + 1;
             g.column = 1;
+        } else if (c == '\t') {
+            cut(i, i + 1);
+            Tab();
         } else if (c == 7) {
             // The bell takes no room on the screen.
         } else if (c == 8) {
-            if (g.column > 1) --g.column;
+            cut(i, i + 1);
+            Backspace();
         } else {
             // The wrap waits for the next character: 80 characters leave the column at 81 on the
             // same row, and the 81st moves to the next.
-            if (g.column > kColumns) NewLine();
+            if (g.column > kColumns) {
+                cut(i, i);
+                Wrap();
+            }
             ++g.column;
         }
     }
@@ -105,6 +154,7 @@
 void Clear() {
     if (IsTerminal()) Out("\x1b[2J\x1b[H");
     g.row = g.column = 1;
+    g.scrolled = false;
 }
 
 void GotoXY(int column, int row) {
@@ -114,8 +164,19 @@
     if (row > kRows) row = kRows;
     if (IsTerminal()) {
         char seq[32];
-        std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, column);
-        Out(seq);
+        if (!g.scrolled) {
+            std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, column);
+            Out(seq);
+        } else {
+            // The count now covers the last 25 rows, wherever they are in a taller window. A
+            // distance of 0 is not sent, as the terminal would take it for 1.
+            int up = g.row - row;
+            if (up != 0) {
+                std::snprintf(seq, sizeof seq, "\x1b[%d%c", std::abs(up), up > 0 ? 'A' : 'B');
+                Out(seq);
+            }
+            SendColumn(column);
+        }
     }
     g.row = row;
     g.column = column;
